The workDirectory test covers only the extremes of what text_helpers.h promises for the work folder. A runtime folder is either private or writable by everyone. No row has a runtime folder that others may only read, one that just the group may write, or one that is a file or missing. A planted folder that the group may write and a missing temporary folder are absent too. The promise that the folder is checked on every call is not tested for a folder that changes between calls. Please cover these cases, because station settings live in that folder.

The header states the rule for DiretorioTrabalho in terms of who may write: the runtime folder counts when it belongs to the user and nobody else may write it, and a folder found at the predictable name is held to the same measure. The present table describes the runtime folder with two words, kPrivate and kOpen. Those are the two ends of the scale, so the line the rule actually draws, between reading and writing, is not tested for the runtime folder.

The cause lies in how the body applies the "runtime" column. It calls chmod for one value only, kOpen, and the mode 0777 is written into that call. If I simply added a row with "folder 0755" in that column, the comparison with kOpen would be false, chmod would not run, and the folder would keep the owner-only mode that QTemporaryDir gives it. The row would expect kRuntime and pass, but it would have tested a private folder a second time.

The "planted" column is already better off, since it accepts values such as "folder 0755" and reads the octal mode out of the text. Its weak point is the last check of the test, which compares the mode of every refused planted folder not given to another user with a fixed 0777. Take a row planted with "folder 0770": the folder is created with mode 0770, the work directory is expected to be fresh, and then the final comparison sets 0770 against 0777 and fails, even though the folder was left exactly as it was planted.

So I use the notation that "planted" has for both columns. A small helper, folderMode, does the parsing: for "folder 0770" it drops the first seven characters and reads "0770" as octal. The body then applies that mode to the runtime folder, and the last check expects the mode that the row itself names. With that, the 0770 row compares 0770 with 0770, and the existing 0777 row still compares with 0777. The row for another user keeps its 0700.

The alternative is to add more constants beside kPrivate and kOpen, one for readable and one for group-writable. I decide against it because each constant would need its own branch in the body, and the number that matters would stand far from the row that relies on it. Writing the mode in the row makes the two constants unnecessary, so they go, and the rows that used them now say "folder 0700" and "folder 0777". Their expectations stay kRuntime and kPredictable.

For the runtime folder the expectations follow from the header. Mode 0755 lets others read but not write, so the folder still qualifies and the result is kRuntime. Mode 0770 lets the group write, and the group is somebody else, so the result is kPredictable. A plain file or a path that does not exist is not a folder at all, which also leads to kPredictable. For these last two the variable has to point at something other than the QTemporaryDir itself, so I point it at a name inside that directory and create the file only when the row asks for one.

The missing temporary folder needs similar care. The header says that such a folder is made first, and the work directory is then expected under it at the usual predictable name. I set TMPDIR to a name inside the QTemporaryDir that nobody has created, and I derive the predictable path from the same string, so that the expectation and the environment cannot drift apart. Because the missing folder lies inside the QTemporaryDir, it is removed with it at the end of the row.

I express that case as a value of "planted" and not as a fourth column. Nothing can stand at the predictable name when its parent is missing, so the two states exclude each other, and a separate column would oblige each existing row to carry a value that says nothing. The value "no temporary folder" does not begin with "folder ", so it does not enter the branch that creates a planted folder.

The remaining promise concerns time: the header says that the folder is checked on every call. A table that prepares everything before the first call cannot express a change that comes later, so this gets its own test function with its own short table. The first call must give the predictable folder, then the row changes that folder, and the second call is judged. Each row uses a new QTemporaryDir, so a folder remembered from an earlier row has a different path.

Three changes are enough there. When the folder is removed, the second call has to make it again under the same name. When it is given mode 0755, the second call has to return the same name with the mode back at 0700. When it is given mode 0777, the second call has to warn and return a folder whose name starts with the predictable name followed by a hyphen. In all three rows the folder returned by the second call must be a real folder with mode 0700.

The expected warning has to be registered between the change and the second call, because ignoreMessage must come before the message it waits for, and the test fails if the message never arrives. The first call of that row is expected to be quiet about this, since at that point the folder is simply created. I remove the folder with QDir::removeRecursively rather than rmdir, so the step does not depend on the folder being empty.

I leave one neighbouring situation out on purpose: something unsuitable standing at "BRENVORA" inside an otherwise good runtime folder. The header can be read as sending that case to a fresh folder under the temporary folder, but the wording is shared between both locations, and I would want to check the implementation before pinning it down. Everything else here rests on sentences that the header states directly, and the program itself does not need to change.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The first two are values of the "runtime" column in workDirectory_data(), the other three of its
-// "expected" column. Only kOpen changes the mode of the runtime folder, since QTemporaryDir
-// already creates it for its owner alone.
-const QString kPrivate = QStringLiteral("private");
-const QString kOpen = QStringLiteral("open");
+// The values of the "expected" columns of the work directory tables.
 const QString kRuntime = QStringLiteral("runtime");
 const QString kPredictable = QStringLiteral("predictable");
 const QString kFresh = QStringLiteral("fresh");
+
+// The mode in a table value such as "folder 0755": mid(7) skips "folder " and the rest is read as
+// octal.
+mode_t folderMode(const QString& value) { return mode_t(value.mid(7).toUInt(nullptr, 8)); }
 
 } // namespace
 
@@ -76,15 +76,22 @@
     // runtime folder when that is private, else under the temporary folder with the user's id. What
     // someone planted at the predictable name is left alone and a fresh private folder is used.
     void workDirectory_data() {
-        QTest::addColumn<QString>("runtime");  // XDG_RUNTIME_DIR: unset, kPrivate, kOpen (others write)
-        QTest::addColumn<QString>("planted");  // what stands at the temporary folder's predictable name
+        QTest::addColumn<QString>("runtime");  // XDG_RUNTIME_DIR: unset, "folder MODE", "file", "missing"
+        // What stands at the temporary folder's predictable name, or "no temporary folder".
+        QTest::addColumn<QString>("planted");
         QTest::addColumn<QString>("expected"); // kRuntime, kPredictable or kFresh
-        QTest::newRow("private runtime folder") << kPrivate << QString() << kRuntime;
-        QTest::newRow("runtime folder others may write") << kOpen << QString() << kPredictable;
+        QTest::newRow("private runtime folder") << "folder 0700" << QString() << kRuntime;
+        QTest::newRow("runtime folder others may read") << "folder 0755" << QString() << kRuntime;
+        QTest::newRow("runtime folder the group may write") << "folder 0770" << QString() << kPredictable;
+        QTest::newRow("runtime folder others may write") << "folder 0777" << QString() << kPredictable;
+        QTest::newRow("runtime folder is a file") << "file" << QString() << kPredictable;
+        QTest::newRow("runtime folder is missing") << "missing" << QString() << kPredictable;
         QTest::newRow("no runtime folder") << QString() << QString() << kPredictable;
+        QTest::newRow("temporary folder is missing") << QString() << "no temporary folder" << kPredictable;
         // Reading by others is tolerated at first, but the folder must come back as 0700, so the
         // call has to tighten it.
         QTest::newRow("our folder others may read") << QString() << "folder 0755" << kPredictable;
+        QTest::newRow("our folder the group may write") << QString() << "folder 0770" << kFresh;
         QTest::newRow("our folder others may write") << QString() << "folder 0777" << kFresh;
         QTest::newRow("a link to a folder") << QString() << "link" << kFresh;
         QTest::newRow("a file") << QString() << "file" << kFresh;
@@ -99,19 +106,25 @@
         // The variables below are declared after these folders and so are destroyed before the
         // folders are removed.
         QTemporaryDir temporary, runtimeFolder, linkTarget;
-        const ScopedVariable tmpdir("TMPDIR", temporary.path().toLocal8Bit());
+        const QString temporaryPath = planted == "no temporary folder"
+                                          ? temporary.filePath(QStringLiteral("missing"))
+                                          : temporary.path();
+        const QString runtimePath =
+            runtime == "file" || runtime == "missing" ? runtimeFolder.filePath(runtime) : runtimeFolder.path();
+        const ScopedVariable tmpdir("TMPDIR", temporaryPath.toLocal8Bit());
         const ScopedVariable xdg("XDG_RUNTIME_DIR",
-                                 runtime.isEmpty() ? QByteArray() : runtimeFolder.path().toLocal8Bit());
-        if (runtime == kOpen)
-            QVERIFY(::chmod(QFile::encodeName(runtimeFolder.path()).constData(), 0777) == 0);
-
-        const QString predictable = temporary.filePath(QStringLiteral("BRENVORA-%1").arg(::geteuid()));
+                                 runtime.isEmpty() ? QByteArray() : runtimePath.toLocal8Bit());
+        if (runtime.startsWith("folder "))
+            QVERIFY(::chmod(QFile::encodeName(runtimePath).constData(), folderMode(runtime)) == 0);
+        else if (runtime == "file")
+            QVERIFY(QFile(runtimePath).open(QIODevice::WriteOnly));
+
+        const QString predictable = temporaryPath + QStringLiteral("/BRENVORA-%1").arg(::geteuid());
         const QByteArray path = QFile::encodeName(predictable);
         if (planted.startsWith("folder ") || planted == "other user") {
-            // mid(7) skips "folder " and the rest is read as octal, so "folder 0755" gives mode
-            // 0755. The separate chmod is needed because the umask filters mkdir's mode: with 022,
-            // a requested 0777 would become 0755.
-            const mode_t mode = planted == "other user" ? 0700 : mode_t(planted.mid(7).toUInt(nullptr, 8));
+            // The separate chmod is needed because the umask filters mkdir's mode: with 022, a
+            // requested 0777 would become 0755.
+            const mode_t mode = planted == "other user" ? mode_t(0700) : folderMode(planted);
             QVERIFY(::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0);
             if (planted == "other user")
                 QVERIFY(::chown(path.constData(), 65534, 65534) == 0);
@@ -149,13 +162,47 @@
         QVERIFY(QDir(linkTarget.path()).isEmpty());
         if (planted == "link")
             QVERIFY(QFileInfo(predictable).isSymLink());
-        // Only "folder 0777" and "other user" get here, the plants whose owner and mode were set
-        // explicitly.
+        // Only the refused "folder MODE" plants and "other user" get here, the plants whose owner
+        // and mode were set explicitly.
         if (expected == kFresh && planted != "link" && planted != "file") {
             QVERIFY(::lstat(path.constData(), &status) == 0);
             QCOMPARE(status.st_uid, planted == "other user" ? uid_t(65534) : ::geteuid());
-            QCOMPARE(status.st_mode & 07777, planted == "other user" ? mode_t(0700) : mode_t(0777));
+            QCOMPARE(status.st_mode & 07777, planted == "other user" ? mode_t(0700) : folderMode(planted));
         }
+    }
+
+    // The folder is checked on every call, so what happens to it between two calls counts.
+    void workDirectoryChanged_data() {
+        QTest::addColumn<QString>("change");   // "removed", or "folder MODE" for a new mode
+        QTest::addColumn<QString>("expected"); // of the second call: kPredictable or kFresh
+        QTest::newRow("removed") << "removed" << kPredictable;
+        QTest::newRow("others may read now") << "folder 0755" << kPredictable;
+        QTest::newRow("others may write now") << "folder 0777" << kFresh;
+    }
+    void workDirectoryChanged() {
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        QTemporaryDir temporary;
+        const ScopedVariable tmpdir("TMPDIR", temporary.path().toLocal8Bit());
+        const ScopedVariable xdg("XDG_RUNTIME_DIR", QByteArray());
+        const QString predictable = temporary.filePath(QStringLiteral("BRENVORA-%1").arg(::geteuid()));
+        QCOMPARE(DiretorioTrabalho(), predictable + QLatin1Char('/'));
+
+        if (change == "removed")
+            QVERIFY(QDir(predictable).removeRecursively());
+        else
+            QVERIFY(::chmod(QFile::encodeName(predictable).constData(), folderMode(change)) == 0);
+        if (expected == kFresh)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The work folder .* is not private"));
+        const QString folder = DiretorioTrabalho();
+        if (expected == kPredictable)
+            QCOMPARE(folder, predictable + QLatin1Char('/'));
+        else
+            QVERIFY2(folder.startsWith(predictable + QLatin1Char('-')), qPrintable(folder));
+        struct stat status {};
+        QVERIFY(::lstat(QFile::encodeName(folder).constData(), &status) == 0);
+        QVERIFY(S_ISDIR(status.st_mode));
+        QCOMPARE(status.st_mode & 07777, mode_t(0700));
     }
 
     void oneBasedCopy_data() {
